The application tests run the start-up and update sequence almost entirely on the Windows 9x bench, so the same steps over the NT pass-through are largely unchecked. Please run these cases on both platforms: the two exits before the transport starts, the debug-window mode, the normal-mode hand-overs and the updates where a thread or window fails to start. The early-exit checks must notice either back end starting. Also check on both that the update uses the platform's own back end, that only the chosen of two drives is written, and that a declined restart makes no shutdown call. Test names may change.

The device layer has two back ends, and the bench can offer either: AppBench takes a Platform, puts the virtual drives behind the fake ASPI layer for Windows 9x and behind the fake pass-through for NT, and defaults to kWindows9x. The cases I want to widen are plain TEST_F cases on UpdateAppTest, or derive from it without choosing a platform, so they probably all run on that default. UpdateAppNtTest exists as a fixture that passes Platform::kWindowsNt, but a case has to be written for it specifically to benefit.

That matters because the application object is one piece of code above two quite different transports. Requests to the ASPI layer can involve event handles, while DeviceIoControl is a call with the same buffer in and out. A fault in event clean-up, in the order of the hand-overs or in the choice of drive could therefore appear on one platform and stay hidden on the other.

The early exits also contain a weaker check than their names promise. SecondCopyEndsBeforeTheTransportStarts and ParameterIncorrectEndsBeforeTheTransportStarts compare only bench_.aspi.load_calls() with 0. If I simply ran them on the NT bench, that counter could stay at 0 even when the pass-through had already enumerated its interfaces, and the cases would pass without having tested anything.

So I add TransportStarts to the fixture, which sums aspi.load_calls() and pass_through.interface_set_opens(). Both are counters that start at 0 and only grow, so a sum of 0 means that neither back end was started. Take a second copy on NT where the interface set had wrongly been opened once: the present expression gives 0 and the check passes, whereas the sum gives 1 and the check fails. On 9x the new check is at least as strict as the present one, because it still includes the ASPI load count.

For the platform itself I use a value-parameterised fixture, UpdateAppOnEachPlatform, which derives from UpdateAppTest and passes GetParam() to its constructor. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the test object, so reading it in the constructor's initialiser list is sound. The bench has to know its platform when it is built, which is why the value must arrive there and not in SetUp.

The alternative that the code suggests is to copy each body into a TEST_F on UpdateAppNtTest. That would leave two versions of long cases such as NormalModeHandsOverInOrderAndTearsDownBeforeTheResult, and a later correction to one could easily miss the other. A loop over platforms inside each body is no better, since a failure would not show in the test name which platform broke, and the fixture's bench_ is built only once per test. Parameters keep one body and give a separately named case per platform.

The debug-window case and the normal-mode case need only a different fixture, because their bodies use bench_ and the helpers they inherit. Their expectations describe the application's own order of work, such as debug.start coming before debug.ready, and nothing in that order should depend on how a command reaches the drive. The normal-mode case also counts infinite waits further down; the pass-through is a synchronous call, so it should add none to that count, and this assumption is worth confirming when the cases first run on NT.

The StartFailure suite already has a parameter of its own, the StartFailureRow. I make its parameter a std::tuple of the row and the platform, and build the values with ::testing::Combine, so every row runs on both platforms. The test body only changes in how it fetches its row: std::get<0>(GetParam()) replaces GetParam(). I include <tuple> because the file now uses std::tuple and std::get directly.

The names need care, since googletest requires them to be unique within an instantiation. If I kept only the row's name, the FlashThread row would produce FlashThread twice. With PlatformName appended it yields FlashThreadWindows9x and FlashThreadWindowsNt. The moved cases get a new suite name and a platform suffix as well, so a saved --gtest_filter that spells out an old full name has to be adjusted. That is the one visible cost of this approach.

I also want one case that proves the platform parameter has an effect. TheUpdateGoesThroughThePlatformsBackEnd runs an ordinary update and then looks at both logs. On NT the ASPI ExecLog must be empty and the pass-through log must not be; on 9x it is the other way round. Without this, a mistake in passing the platform on would leave every NT case running over ASPI, with all of them passing and nobody warned.

That case deliberately looks at the execute requests and not at whether the ASPI library was loaded on NT. Whether the transport may look for that library there is a matter for the device layer's own tests, and I do not want to settle it here. The question for the application is where the drive commands went, and the two logs answer it directly.

Choosing between drives is the other step that relies on the back end, because SelectDevice has to address the right one. SeveralDrivesOnlyTheChosenOneIsWritten gives both drives a matching image: CDRW-5000 1.20 for the first and CDRW-4000 1.20 for the second. The script chooses entry 1 and presses "Yes". I expect m_nCurDrive to be 1, the second drive to hold its image, and the first to have a program_count of 0. I also check that the first drive's buffer_high_water is 0, since otherwise data written to the wrong drive but never programmed would go unnoticed.

The question of the restart has a gap too. The case next to my new one shows that a success answered with kIdOk leads to a restart, so the opposite answer deserves the same attention on both platforms. ScriptedMessageDialog answers kIdCancel when its queue is empty, so SuccessAnsweredWithCancelDoesNotRestart queues nothing and expects shutdown.calls to be empty while the drive is programmed and icon 141 is shown. On NT this is the stricter statement, because enabling the shutdown privilege requires token calls, and those must not happen either.

I leave out a failed update on NT. Its outcome depends on how the device layer turns a check condition from a pass-through record into an error, and that belongs in a test of that layer first. None of the existing expectations is relaxed: the bodies that move keep their checks, and the only ones rewritten are the two load counts, which become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/support/app_bench.h"
@@ -37,10 +38,33 @@
                image_;
   }
   int Index(const std::string& event) const { return bench_.log.IndexOf(event); }
+  // How often either back end was started: the ASPI layer loaded (9x) or the
+  // CD-ROM interfaces enumerated (NT).
+  int TransportStarts() const {
+    return bench_.aspi.load_calls() + bench_.pass_through.interface_set_opens();
+  }
 
   AppBench bench_;
   std::vector<uint8_t> image_;
 };
+
+const Platform kPlatforms[] = {Platform::kWindows9x, Platform::kWindowsNt};
+
+// The platform as a part of a test's name.
+std::string PlatformName(Platform platform) {
+  return platform == Platform::kWindowsNt ? "WindowsNt" : "Windows9x";
+}
+
+// The cases that hold whichever back end carries the commands: the ASPI
+// layer on 9x, the pass-through on NT.
+class UpdateAppOnEachPlatform : public UpdateAppTest,
+                                public ::testing::WithParamInterface<Platform> {
+ protected:
+  UpdateAppOnEachPlatform() : UpdateAppTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UpdateAppOnEachPlatform, ::testing::ValuesIn(kPlatforms),
+                         [](const auto& info) { return PlatformName(info.param); });
 
 TEST_F(UpdateAppTest, StartUpStepsInOrder) {
   OneMatchingDrive();
@@ -58,19 +82,19 @@
   EXPECT_TRUE(bench_.memory_log_files.files.empty());
 }
 
-TEST_F(UpdateAppTest, SecondCopyEndsBeforeTheTransportStarts) {
+TEST_P(UpdateAppOnEachPlatform, SecondCopyEndsBeforeTheTransportStarts) {
   OneMatchingDrive();
   bench_.host.another_instance = true;
   EXPECT_FALSE(bench_.Run());
-  EXPECT_EQ(bench_.aspi.load_calls(), 0);
+  EXPECT_EQ(TransportStarts(), 0);
   EXPECT_EQ(bench_.log.events(), std::vector<std::string>{"controls.init"});
 }
 
-TEST_F(UpdateAppTest, ParameterIncorrectEndsBeforeTheTransportStarts) {
+TEST_P(UpdateAppOnEachPlatform, ParameterIncorrectEndsBeforeTheTransportStarts) {
   OneMatchingDrive();
   bench_.SetArguments({"/LOG", "FILES"});
   EXPECT_FALSE(bench_.Run());
-  EXPECT_EQ(bench_.aspi.load_calls(), 0);
+  EXPECT_EQ(TransportStarts(), 0);
   EXPECT_TRUE(bench_.memory_log_files.files.empty());
 }
 
@@ -118,7 +142,7 @@
   EXPECT_TRUE(Programmed(drive));
 }
 
-TEST_F(UpdateAppTest, DebugWindowModeRunsTheUpdateOnTheMainThread) {
+TEST_P(UpdateAppOnEachPlatform, DebugWindowModeRunsTheUpdateOnTheMainThread) {
   sim::VirtualDrive& drive = OneMatchingDrive();
   bench_.SetArguments({"/log", "scr"});
 
@@ -187,7 +211,7 @@
   }
 }
 
-TEST_F(UpdateAppTest, NormalModeHandsOverInOrderAndTearsDownBeforeTheResult) {
+TEST_P(UpdateAppOnEachPlatform, NormalModeHandsOverInOrderAndTearsDownBeforeTheResult) {
   sim::VirtualDrive& drive = OneMatchingDrive();
   EXPECT_TRUE(bench_.Run());
   EXPECT_TRUE(Programmed(drive));
@@ -244,10 +268,15 @@
     {"FlashThread", [](AppBench& b) { b.host.fail_thread_start = true; }, true, true},
 };
 
-class StartFailure : public UpdateAppTest, public ::testing::WithParamInterface<StartFailureRow> {};
+class StartFailure
+    : public UpdateAppTest,
+      public ::testing::WithParamInterface<std::tuple<StartFailureRow, Platform>> {
+ protected:
+  StartFailure() : UpdateAppTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(StartFailure, TheUpdateStillRunsToItsSuccess) {
-  const StartFailureRow& row = GetParam();
+  const StartFailureRow& row = std::get<0>(GetParam());
   sim::VirtualDrive& drive = OneMatchingDrive();
   row.fail(bench_);
   EXPECT_TRUE(bench_.Run());
@@ -260,8 +289,24 @@
   EXPECT_EQ(bench_.kernel.events_open(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CannotStart, StartFailure, ::testing::ValuesIn(kStartFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CannotStart, StartFailure,
+                         ::testing::Combine(::testing::ValuesIn(kStartFailures),
+                                            ::testing::ValuesIn(kPlatforms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  PlatformName(std::get<1>(info.param));
+                         });
+
+// The message dialog answers cancel when no answer is queued. The restart is
+// then not even prepared: on NT no token is opened either.
+TEST_P(UpdateAppOnEachPlatform, SuccessAnsweredWithCancelDoesNotRestart) {
+  sim::VirtualDrive& drive = OneMatchingDrive();
+  EXPECT_TRUE(bench_.Run());
+  EXPECT_TRUE(Programmed(drive));
+  ASSERT_FALSE(bench_.ui.message_dialog.shown.empty());
+  EXPECT_EQ(bench_.ui.message_dialog.shown.back().icon, 141u);
+  EXPECT_TRUE(bench_.shutdown.calls.empty());
+}
 
 TEST_F(UpdateAppTest, SuccessAnsweredWithRebootRestartsOnce) {
   OneMatchingDrive();
@@ -313,6 +358,41 @@
   EXPECT_EQ(bench_.app().m_nCurDrive, 1);
 }
 
+// Two drives that both have an image: only the one chosen in the dialog is
+// written, whichever way the platform addresses it.
+TEST_P(UpdateAppOnEachPlatform, SeveralDrivesOnlyTheChosenOneIsWritten) {
+  bench_.AddDrive(Identity("FIRST DRIVE", "CDRW-5000", "1.10"));
+  sim::VirtualDrive& second = bench_.AddDrive(Identity("SECOND DRIVE", "CDRW-4000", "1.10"));
+  image_ = MakeImage("CDRW-4000 1.20", 2048, 3);
+  bench_.SetPackage({MakeImage("CDRW-5000 1.20"), image_});
+  bench_.ui.selection_dialog.SetScript([](CUpdateDlg& dialog, apptest::FakeUpdateDlgView& view) {
+    view.ChooseDrive(dialog, 1);
+    view.ClickYes(dialog);
+  });
+
+  EXPECT_TRUE(bench_.Run());
+  EXPECT_EQ(bench_.app().m_nDrives, 2);
+  EXPECT_EQ(bench_.app().m_nCurDrive, 1);
+  EXPECT_EQ(bench_.ui.message_box.texts(),
+            std::vector<std::string>{
+                "Are you sure to update firmware from\nVer 1.10 to Ver 1.20"});
+  // Neither programmed nor sent any data.
+  EXPECT_EQ(bench_.drives[0].program_count(), 0);
+  EXPECT_EQ(bench_.drives[0].buffer_high_water(), 0u);
+  EXPECT_TRUE(Programmed(second));
+}
+
+// The commands take the platform's own way to the drive and no other.
+TEST_P(UpdateAppOnEachPlatform, TheUpdateGoesThroughThePlatformsBackEnd) {
+  const bool on_nt = GetParam() == Platform::kWindowsNt;
+  sim::VirtualDrive& drive = OneMatchingDrive();
+  EXPECT_TRUE(bench_.Run());
+  EXPECT_TRUE(Programmed(drive));
+  EXPECT_GT(TransportStarts(), 0);
+  EXPECT_EQ(bench_.aspi.ExecLog().empty(), on_nt);
+  EXPECT_EQ(bench_.pass_through.log().empty(), !on_nt);
+}
+
 class UpdateAppNtTest : public UpdateAppTest {
  protected:
   UpdateAppNtTest() : UpdateAppTest(Platform::kWindowsNt) {}
